The benchmark discards a failed AES-GCM seal of ours and reports its time as throughput, which can inflate the ratio table. Such a failure should appear as an error, also when it hits the seal that prepares a run. A run should stop at its first failed operation.

OursSeal returns void and drops the bool that ZAesGcm::Seal returns. In Bench, ok starts as true and the sealing branch for our side never assigns it, so the check at the end of the iteration cannot fire there. A refused seal probably returns much sooner than a real one, so the case would look very fast and its ratio to OpenSSL would look very good. The loop has a second fault: SkipWithError does not leave a range-for loop, so the remaining iterations still run after a failure.

The seal before the loop has the same blind spot. It supplies ct and tag for the open runs, so if it fails, the error shows up as a failed open and points at the wrong operation. I make OursSeal return a bool, like OursOpen, and check it in both places. Checking only inside the loop would leave that misleading error. When the preparation fails, Bench returns before it builds PeerAead. This also stops the OpenSSL runs of that algorithm, which is right because they have nothing of ours to be compared with.

ZChaCha20Poly1305::Seal returns void, so OursSeal returns true for kChaCha. Its failures leave an all-zero tag, but testing for that in the timed loop would add work to our side alone, so I leave it out. An open run would most likely still reject such a tag.

Suppose the AES-128 call passed a key length of 20, which ZAesGcm::Seal refuses. At present the 1024-byte seal case on our side finishes with a throughput figure and no error. With the change, the preparing seal returns false and the case reports "setup seal failed" with no timing. If a seal fails only inside the loop, the case reports "operation failed" and breaks out at that iteration. With valid arguments, every case should still run to the end without an error, and that is the main thing to confirm.

@@ -37,14 +37,16 @@
     explicit Buffers(size_t n) : in(n, 0x5a), out(n) {}
 };
 
-void OursSeal(Alg alg, Buffers& b) {
+// ZChaCha20Poly1305::Seal returns nothing, so only the AES algorithms can give false here.
+bool OursSeal(Alg alg, Buffers& b) {
     int32_t n = (int32_t)b.in.size();
-    if (alg == kChaCha)
+    if (alg == kChaCha) {
         ZChaCha20Poly1305::Seal(b.key.data(), b.nonce.data(), b.aad.data(), 13, b.in.data(), n,
                                 b.out.data(), b.tag.data());
-    else
-        ZAesGcm::Seal(b.key.data(), alg == kAes128 ? 16 : 32, b.nonce.data(), 12, b.aad.data(), 13,
-                      b.in.data(), n, b.out.data(), b.tag.data());
+        return true;
+    }
+    return ZAesGcm::Seal(b.key.data(), alg == kAes128 ? 16 : 32, b.nonce.data(), 12, b.aad.data(),
+                         13, b.in.data(), n, b.out.data(), b.tag.data());
 }
 
 // The ciphertext and tag come in apart from b, because b.out receives the plaintext and would
@@ -98,7 +100,10 @@
 
 void Bench(benchmark::State& state, Alg alg, bool seal, bool peer) {
     Buffers b((size_t)state.range(0));
-    OursSeal(alg, b);
+    if (!OursSeal(alg, b)) {
+        state.SkipWithError("setup seal failed");
+        return;
+    }
     // Copies, since every later open writes its plaintext over b.out.
     std::vector<uint8_t> ct = b.out, tag = b.tag;
     PeerAead peerAead(alg, seal);
@@ -107,10 +112,14 @@
         if (peer)
             ok = peerAead.Run(b, seal ? b.in.data() : ct.data(), seal ? b.tag.data() : tag.data());
         else if (seal)
-            OursSeal(alg, b);
+            ok = OursSeal(alg, b);
         else
             ok = OursOpen(alg, b, ct, tag);
-        if (!ok) state.SkipWithError("operation failed");
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
